The dialog loop test deletes the three records each dialog adds before closing it, so a cancelled dialog always hands back the four records it started with. The export promises that record changes made before a cancel stay in the set, and a host relies on that, but this test would pass even if a cancel dropped them. Cover dialogs that are cancelled while the added records are still there. The set should afterwards hold those records, with no region link left in them, and a hundred such dialogs should leave no memory behind. The existing loop and its saved picture should stay as they are.

In each round `OneDialog` checks that the list holds 7 rows, selects rows 4 to 6 and clicks `IDC_DELETE_RECORD`. Those three rows are what the round itself added: one from the placed region and two from the imported file. The deletion happens whether the round confirms or cancels, so the set that comes back has the size of `kDiscs`, and the test asserts exactly that count.

This leaves a gap for cancelled rounds. The export documents that record changes made before a cancel stay in the set. Here the additions are undone by hand before the cancel, so a dialog that restored the old record list on cancel would give the same four records as one that keeps the changes. The memory side has a similar gap: no dialog in the loop closes while an added record, or the region placed for it, still exists.

I give `OneDialog` a second argument, `keepNew`. When it is false, the round does what it does now. When it is true, the round skips the selection and the deletion and goes straight on to closing the dialog. The steps before that point are the same in both cases, so a flag on this function suits the job better than a second copy of a long modal action.

A round that keeps the records must also be a cancelled one. `EstimateParameters` works from the records of the set, and the two imported points have nothing to do with the geometry of the discs, so confirming with them present would probably spoil the mapping. I therefore compute `confirm` as `!keepNew && round % 2 == 0`. For round 0 the present expression gives true. The new one still gives true with `keepNew` false, and gives false with `keepNew` true, so `m_show` is then expected to return 0.

I considered letting some of the existing cancelled rounds keep their records instead of adding a separate test. That would save time, but it would take rounds away from the present sequence, and a growth failure would no longer say which kind of dialog caused it. A separate test costs a second loop, which `LoopRounds` still lets a slow checker shorten. The second test passes its own text to `ExpectNoGrowth`, so a failure message names the cancelled dialogs.

The expected count becomes `kDiscs.size() + (keepNew ? 3 : 0)`. Take a cancelled round as an example. Under the present lines the list goes from 7 rows to 4 before the dialog closes, and the set is expected to hold 4 items. With `keepNew` true the list is still at 7 rows when the dialog closes, and the set must hold 7. A dialog that threw the additions away on cancel would return 4 and fail the assertion, whereas today it passes.

A count alone does not show that the right records survived, so I also look for the imported ones by their world points, (1.5, 2.5) and (3, 4). Each must occur once when the records are kept and not at all when they are deleted. All four values are exactly representable as doubles, so comparing with `==` is safe. I search the whole set instead of fixed positions, because the test does not need to settle whether the record of the placed region comes before or after the imported ones. I also leave the pixel points of the imported records alone: the centre search runs after the import, and what it does with a record that has no region still has to be checked.

The region links matter more in the new case. `pRegion` is documented as valid only while the dialog is open, so a link left in a record that outlives the dialog would dangle. I check it for every item in the returned set, which includes the record made by the placed region when it is kept. This goes before the loop over the discs, which stays as it is.

The picture `dialog_loop.png` needs some care. It is saved in round 0, after the deletion, and the new test also has a round 0. If both tests saved it, whichever ran last would decide its content. I keep the save inside the branch that deletes the records, so the picture still shows the dialog in the state it shows today.

Both tests need the same measurement: start the worker threads, run 3 warm-up dialogs, measure, loop, measure again and compare. I move that sequence into a fixture method, `LoopDialogs`, which takes `keepNew` and the text for the message. The warm-up uses the same `keepNew` value as the loop, so the memory that the new kind of dialog fills once is already in place before the first measurement. The existing test keeps its name, its round numbers and the text "dialogs", and the growth bounds apply unchanged to both tests.

@@ -1,6 +1,8 @@
 // A hundred calibration dialogs opened and closed through the export, each
 // with an image, search regions, imported and deleted records, a centre
 // search and a confirmation or a cancel: nothing a dialog made stays behind.
+// A second hundred is cancelled with the new records still in the set: the
+// records stay there, as the export promises, and nothing else does.
 // In the sanitizer build the leak checker looks for lost blocks at exit too.
 #include <mensura/dialog/calibration_ids.h>
 #include <unistd.h>
@@ -82,15 +84,17 @@
   // it the image is loaded again through the file dialog, a region is
   // placed, two records are imported, the centres are searched once more,
   // the three new records are deleted, and the dialog is confirmed (even
-  // rounds) or cancelled with Escape or the close box.
-  void OneDialog(int round) {
+  // rounds) or cancelled with Escape or the close box. With keepNew the new
+  // records are not deleted and every round is cancelled: the imported points
+  // do not fit the discs, so a confirmed set would not map them.
+  void OneDialog(int round, bool keepNew) {
     CalibrationSet set;
     set.m_strImagePath = m_image.c_str();
     for (const Disc& d : kDiscs) {
       const int x = static_cast<int>(d.cx), y = static_cast<int>(d.cy);
       AddRecord(set, 0, 0, d.wx, d.wy, CRect(x - 50, y - 50, x + 50, y + 50));
     }
-    const bool confirm = round % 2 == 0;
+    const bool confirm = !keepNew && round % 2 == 0;
     test::MessageBoxSink boxes;
     test::RunInNextModalLoop([&] {
       CWnd* dialog = test::ActiveModalDialog();
@@ -105,10 +109,12 @@
       ASSERT_TRUE(list != nullptr && list->IsKindOf(RUNTIME_CLASS(CListCtrl)));
       auto* records = static_cast<CListCtrl*>(list);
       ASSERT_EQ(records->GetItemCount(), 7);
-      for (int row = 4; row < 7; ++row) records->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-      Click(IDC_DELETE_RECORD);
-      // What the operator sees before closing it, once, in the folder the test runs in.
-      if (round == 0) mensura::ui::WidgetOf(dialog)->grab().save("dialog_loop.png");
+      if (!keepNew) {
+        for (int row = 4; row < 7; ++row) records->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        Click(IDC_DELETE_RECORD);
+        // What the operator sees before closing it, once, in the folder the test runs in.
+        if (round == 0) mensura::ui::WidgetOf(dialog)->grab().save("dialog_loop.png");
+      }
       if (confirm) {
         dialog->GetDlgItem(IDC_CALIBRATION_NAME)->SetWindowText("loop");
         Click(IDC_CONFIRM);
@@ -121,7 +127,18 @@
     CalibrationSet* pointer = &set;
     ASSERT_EQ(m_show(&pointer), confirm ? 1 : 0);
     EXPECT_TRUE(boxes.Calls().empty());
-    ASSERT_EQ(set.GetItemCount(), static_cast<int>(kDiscs.size()));
+    // Record changes made before a cancel stay in the set: the placed
+    // region's record and the two imported ones, found by their world points.
+    ASSERT_EQ(set.GetItemCount(), static_cast<int>(kDiscs.size() + (keepNew ? 3 : 0)));
+    const std::vector<CalibrationItem*> items = set.GetItems();
+    const auto countAt = [&items](double wx, double wy) {
+      return std::count_if(items.begin(), items.end(), [wx, wy](const CalibrationItem* item) {
+        return item->dWorldX == wx && item->dWorldY == wy;
+      });
+    };
+    EXPECT_EQ(countAt(1.5, 2.5), keepNew ? 1 : 0);
+    EXPECT_EQ(countAt(3, 4), keepNew ? 1 : 0);
+    for (size_t k = 0; k < items.size(); ++k) EXPECT_EQ(items[k]->pRegion, nullptr) << k;
     for (size_t k = 0; k < kDiscs.size(); ++k) {
       const CalibrationItem& item = *set.GetItems()[k];
       EXPECT_LE(std::abs(item.ptPixel.x - kDiscs[k].cx), 0.6) << k;
@@ -140,21 +157,27 @@
     }
   }
 
+  // A hundred dialogs after a warm-up of the same kind, and the check that
+  // memory did not grow over them; what names them in a failure.
+  void LoopDialogs(bool keepNew, const char* what) {
+    StartWorkerThreads();
+    // The first dialogs fill what lives for the process (fonts and glyph
+    // caches, the dialog template, window classes, cursors).
+    constexpr int kWarmUp = 3;
+    for (int round = 0; round < kWarmUp && !HasFailure(); ++round) OneDialog(round, keepNew);
+    const MemoryUse before = MeasureMemoryUse();
+    const int dialogs = LoopRounds(100);
+    for (int round = 0; round < dialogs && !HasFailure(); ++round) OneDialog(round, keepNew);
+    const MemoryUse after = MeasureMemoryUse();
+
+    ExpectNoGrowth(before, after, dialogs, what);
+  }
+
   std::string m_image, m_records;
 };
 
-TEST_F(DialogLoopTest, AHundredDialogsGiveBackWhatTheyTook) {
-  StartWorkerThreads();
-  // The first dialogs fill what lives for the process (fonts and glyph
-  // caches, the dialog template, window classes, cursors).
-  constexpr int kWarmUp = 3;
-  for (int round = 0; round < kWarmUp && !HasFailure(); ++round) OneDialog(round);
-  const MemoryUse before = MeasureMemoryUse();
-  const int dialogs = LoopRounds(100);
-  for (int round = 0; round < dialogs && !HasFailure(); ++round) OneDialog(round);
-  const MemoryUse after = MeasureMemoryUse();
+TEST_F(DialogLoopTest, AHundredDialogsGiveBackWhatTheyTook) { LoopDialogs(false, "dialogs"); }
 
-  ExpectNoGrowth(before, after, dialogs, "dialogs");
-}
+TEST_F(DialogLoopTest, AHundredCancelledDialogsLeaveOnlyTheNewRecords) { LoopDialogs(true, "cancelled dialogs"); }
 
 }  // namespace
